The concurrency tests promise calls that run side by side, but nothing makes them overlap: each thread starts working as soon as it is created, so an early one may finish before a later one begins. The decode check also compares only the last re-encoding of each thread with the input, so a wrong result in an earlier round goes unnoticed. Finally, different record types are never decoded at the same time. Please make the threads of a run start their work together, check every round's re-encoding, and cover different record types being decoded at once.

The tests exist to show that the library keeps no state between calls. They can only show it when calls from several threads are really in progress together, and when a wrong result in any round becomes a failure. The present code is weak on both points, and it leaves one natural combination out, namely different record types being decoded at the same moment.

I look at the overlap first. In `DistinctCursorsAndBuffersWorkSideBySide` the loop calls `threads.emplace_back` for each of the `kThreads` threads, and each thread enters its rounds as soon as the scheduler runs it. The decode helper does the same with `std::thread a` and `std::thread b`. Creating a thread takes time, and one pass over a small sample is probably short, so `a` may have finished many of its 100 rounds, or even all of them, before `b` starts its first. The test then passes without having tested much.

ThreadSanitizer softens this a little, because it reasons about ordering between accesses and not only about simultaneous execution. However, it remembers a limited history of accesses, and in an ordinary build the tests' own checks of statuses and bytes are the only detector there is. A comparison can only notice interference that actually happens, so real overlap matters in both builds.

The second weakness is in `decode_many`. Each successful round calls `last.assign`, which overwrites the result of the round before, and `input` is compared with `first` and `second` only after the joins. The comment above the helper says that each re-encoding is the input, yet 99 of 100 re-encodings are thrown away unchecked when all rounds succeed.

An example shows the effect. Suppose that one thread gets a wrong byte in the round where `i` is 40 and correct bytes in every other round. Under the present lines `failures` stays 0, because no call returned a status, and `last` holds the correct bytes from the round where `i` is 99, so the test passes. With a comparison inside the loop, a mismatch count ends at 1 and the test fails. If the wrong byte appears in the final round instead, the present lines do catch it, and they must go on doing so.

For the common start I want one small helper, `run_side_by_side`, that takes a thread count and a callable, gives every thread its index, and joins them all. It holds an atomic counter that starts at the thread count. Each thread decrements it and then yields until it reads 0. With `kThreads` equal to 4, the counter goes from 4 down to 0, and no thread calls `work` until the fourth has arrived. The tests then no longer each manage a list of threads.

There are other ways to build the gate. `std::latch` or `std::barrier` would express it directly, but they need C++20, and the library's headers only show features up to C++17. A mutex with a condition variable also works, but it takes more code for a wait that lasts only while a few threads are being created. Raising the number of rounds would make overlap likelier without ensuring a common start, and it would slow the run under the sanitizer.

I have to be sure that the gate does not hide what the test is looking for. The atomic operations order what happens before the gate with what happens after it, but they add no ordering between the calls to `work` themselves. A race inside the library during the rounds therefore stays just as visible to the sanitizer. The counter and the callable live in the helper's frame or its caller's, and the helper joins all threads before it returns, so the references they hold stay valid.

For the decode rounds I keep `last` and the failure count and add a separate count of mismatches. Keeping `last` has a purpose: comparing it with `input` prints the bytes when the final round is wrong, and it also fails if no round succeeded, since `last` is then empty. The new count covers the rounds in between. Failures and mismatches stay apart because a returned status and a silently wrong encoding point to different faults. The comparison reads `input`, which is const and which no thread writes, so it introduces no sharing problem of its own.

The two threads' results now go into small arrays indexed by thread, and the assertions run in a loop over them. The variables `first_failures` and `second_failures` used to tell the reader which thread had gone wrong, so the message now carries the thread number beside the record name. The check that `shared` still equals `input` afterwards stays as it is, because it is the direct test that a decode does not write to its input. With the two `std::thread` objects gone, `std::ref` has no use left there, so `<functional>` makes way for `<atomic>`.

The third gap is the mix of types. The calls of `decode_side_by_side` follow one another, so a pair decoding `attrlist_s_t` has been joined before the pair for the next type exists. State shared between the code of two record types, such as a common table filled on first use, would never be under contention from two types at once. The types nest each other, for example `acl_ext_s_t` holds an `attrlist_s_t` inline, so they probably share much of the runtime, and decoding them together is worth a case of its own.

The least costly way to get that case is to reuse the helper as a whole. The new test has a table of six record names, each with the matching instantiation of `decode_side_by_side`, and hands it to `run_side_by_side`. Each of the six threads starts its own pair, so twelve threads decode in total. Each type's pair has its own gate; the pairs are not aligned with one another beyond the common start of the six outer calls, but 100 rounds each should give ample overlap. Assertions then run outside the main thread, which GoogleTest supports where it is built with thread support, and that should hold for any platform that runs these tests. An `ASSERT_FALSE` on a missing sample only returns from that one call, and the test still fails.

The tests should pin down three things: every round of every thread gives the expected bytes, the shared input is unchanged afterwards, and both still hold when six record types are in work at once. No existing check becomes weaker. The walk test keeps its 200 rounds, its alternation between plain and secure buffers and its per-thread mismatch count; only the way its threads are started differs.

@@ -1,8 +1,8 @@
 // The library keeps no state between calls, so calls on distinct cursors and buffers may run side
 // by side. Under the tsan preset this is the test where ThreadSanitizer would see shared state.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -18,6 +18,22 @@
     std::ifstream in(std::string(KELMASN_EXAMPLES) + "/" + name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them all. No call starts
+// before every thread is running, so an early thread cannot be done before a late one begins.
+template <class Work> void run_side_by_side(int count, const Work& work) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Walks a private copy of `bytes` element by element, stepping into constructed elements, and
@@ -62,17 +78,13 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&input, &expected, &mismatches, t] {
-            // Half the threads use secure buffers, which wipe their storage as they grow and go.
-            const security_t security = t % 2 ? KELM_SECURITY_SECURE : KELM_SECURITY_PLAIN;
-            for (int round = 0; round < kRounds; ++round)
-                if (walk_into_buffer(input, security) != expected)
-                    ++mismatches[t];
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_side_by_side(kThreads, [&input, &expected, &mismatches](int t) {
+        // Half the threads use secure buffers, which wipe their storage as they grow and go.
+        const security_t security = t % 2 ? KELM_SECURITY_SECURE : KELM_SECURITY_PLAIN;
+        for (int round = 0; round < kRounds; ++round)
+            if (walk_into_buffer(input, security) != expected)
+                ++mismatches[t];
+    });
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
@@ -80,13 +92,15 @@
 namespace {
 
 // Decodes the same bytes from two threads at once, many times, each into records of its own, and
-// re-encodes every record: a decode only reads its input, so each re-encoding is the input.
+// re-encodes every record: a decode only reads its input, so each re-encoding is the input. Every
+// round is compared; rounds that return a status and rounds that differ are counted apart.
 template <class Record> void decode_side_by_side(const std::string& name) {
     const std::vector<unsigned char> input = sample("der/" + name + ".der");
     ASSERT_FALSE(input.empty()) << name;
     std::vector<unsigned char> shared = input; // the one buffer both threads read
     const kelm_asn_buffer_t buffer = {shared.size(), shared.data()};
-    auto decode_many = [&buffer](std::vector<unsigned char>& last, unsigned int& failures) {
+    auto decode_many = [&buffer, &input](std::vector<unsigned char>& last, unsigned int& failures,
+                                         unsigned int& mismatches) {
         for (int i = 0; i < 100; ++i) {
             kelm_asn_buffer_t in = buffer;
             kelm_record_holder<Record> record;
@@ -98,18 +112,20 @@
             }
             last.assign(out.data, out.data + out.length);
             kelm_asn_buffer_free(out);
+            if (last != input)
+                ++mismatches;
         }
     };
-    std::vector<unsigned char> first, second;
-    unsigned int first_failures = 0, second_failures = 0;
-    std::thread a(decode_many, std::ref(first), std::ref(first_failures));
-    std::thread b(decode_many, std::ref(second), std::ref(second_failures));
-    a.join();
-    b.join();
-    EXPECT_EQ(first_failures, 0u) << name;
-    EXPECT_EQ(second_failures, 0u) << name;
-    EXPECT_EQ(first, input) << name;
-    EXPECT_EQ(second, input) << name;
+    std::vector<unsigned char> last[2];
+    unsigned int failures[2] = {0, 0}, mismatches[2] = {0, 0};
+    run_side_by_side(2, [&decode_many, &last, &failures, &mismatches](int t) {
+        decode_many(last[t], failures[t], mismatches[t]);
+    });
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(failures[t], 0u) << name << ", thread " << t;
+        EXPECT_EQ(mismatches[t], 0u) << name << ", thread " << t;
+        EXPECT_EQ(last[t], input) << name << ", thread " << t;
+    }
     EXPECT_EQ(shared, input) << name << ": a decode wrote into its input";
 }
 
@@ -123,3 +139,21 @@
     decode_side_by_side<zuauditevent_s_t>("zuauditevent_s_t");
     decode_side_by_side<ekaction_groups_s_t>("ekaction_groups_s_t");
 }
+
+TEST(Concurrency, DifferentRecordTypesDecodeAtOnce) {
+    struct decode_case {
+        const char* name;
+        void (*decode)(const std::string&);
+    };
+    const std::vector<decode_case> cases = {
+        {"attrlist_s_t", decode_side_by_side<attrlist_s_t>},
+        {"acl_ext_s_t", decode_side_by_side<acl_ext_s_t>},
+        {"namevalueList_s_t", decode_side_by_side<namevalueList_s_t>},
+        {"ekprincipal_chain_s_t", decode_side_by_side<ekprincipal_chain_s_t>},
+        {"zuauditevent_s_t", decode_side_by_side<zuauditevent_s_t>},
+        {"ekaction_groups_s_t", decode_side_by_side<ekaction_groups_s_t>},
+    };
+    // Every call starts a pair of threads of its own and checks what they did.
+    run_side_by_side(static_cast<int>(cases.size()),
+                     [&cases](int t) { cases[t].decode(cases[t].name); });
+}
